Class names and window message names are supposed to compare without regard to case, but that only works for ASCII and most Latin-1 letters. Two names that differ only in the case of a Czech or Polish accented letter, a Greek letter, a Cyrillic letter or ÿ are treated as different names. A class registered with a Cyrillic name is therefore not found under its other casing, and one message name can get two numbers. Such names should match whatever their case, independently of the process locale. Registering both casings as separate classes should then fail as a duplicate.

`FoldCase` copies the name and lowers the value of a code unit by 0x20 in two cases: when it lies in `u'a'` to `u'z'`, and when it lies in 0xE0 to 0xFE and is not 0xF7. Everything else passes through unchanged. The folded result serves as the key for window classes and for registered window messages, so two casings of a name are the same name only if they fold to the same string. For letters above 0xFE this does not happen.

Take a class name that begins with the Cyrillic letter Ж, U+0416, and a lookup that spells it with ж, U+0436. Under the present conditions neither unit is in a range, so the keys keep 0x0416 and 0x0436 and the lookup misses. The same holds for Czech ě, U+011B, against Ě, U+011A. The last Latin-1 letter, ÿ at 0xFF, is also missed: it sits just past the upper bound 0xFE, and its capital is U+0178, so subtracting 0x20 would be wrong for it anyway.

The obvious shortcut is `std::towupper`, but its answer depends on the C locale. In the default locale it may leave these letters alone, and a `setlocale` call in the host program could change how a name folds after it has already been stored under a key. A class registered before that call could then become unreachable. A fixed table has no such dependence, so I prefer it even though it takes more lines.

Adding more boolean conditions next to `asciiLower` and `latin1Lower` would not scale well, because the blocks follow different patterns. Basic Cyrillic lowers by 0x20, while ѐ to џ sit 0x50 above their capitals. Latin Extended-A alternates capital and small letters, with the parity switching partway through the block. Each table row therefore holds a first and last small letter, a step and the offset to the capital. The rows are in ascending order, so `std::lower_bound` finds the one candidate row, and a unit outside it or off its step is returned unchanged.

With the new lines, U+0436 falls in the row 0x430 to 0x44F and becomes 0x0416, which equals the folded capital. U+011B falls in the row that starts at 0x101 with step 2; its distance of 0x1A is even, so it becomes 0x011A. The capital U+011A lands in the same row at distance 0x19, which is odd, so it stays as it is. ÿ becomes U+0178. The ASCII and Latin-1 rows reproduce the present arithmetic, and the gap between 0xF6 and 0xF8 still keeps the division sign out.

A few characters need a decision. Final sigma ς folds to Σ together with σ, since all three are casings of one letter in ordinary Greek spelling. Dotless ı, U+0131, and long ſ, U+017F, stay unchanged: folding them would merge them with plain I and S, which could make names collide that nobody thinks of as case variants. Units beyond the last row, including surrogates, are returned unchanged, so the name keeps its length and pairs are never split.

Callers will notice one difference. A program that registers two classes whose names differ only in the case of such a letter succeeds twice today; the second registration will now fail with `ERROR_CLASS_ALREADY_EXISTS`, which is the documented behaviour. Likewise, `RegisterWindowMessageW` will return one number for both casings. The keys are held only in memory, so no stored data should depend on the old folding. The signature of `FoldCase` stays as it is, so its callers need no change.

Tests should register a class under a Cyrillic name and create a window through the other casing, then check that registering that other casing fails. They should also pin one letter from each parity of Latin Extended-A, such as ě and ž, the accented Greek ό, the ÿ and Ÿ pair, and the fact that × and ÷ remain distinct. A check that ı does not match I would record that choice deliberately.

@@ -8,6 +8,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "winapi/devices/DeviceEvents.h"
 #include "winapi/user32/DeviceChangeBroadcast.h"
@@ -43,6 +46,55 @@
 
 thread_local ThreadQueueHolder threadQueue;
 
+// Small letters and the way to their capitals: every step-th unit from first to last is a small
+// letter whose capital is toUpper away.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+};
+
+// In ascending order. A table of our own, because towupper changes with the process's locale and
+// a name must fold the same way for as long as it is a key.
+constexpr SmallLetters kSmallLetters[] = {
+    // ASCII and Latin-1 (0xF7 is the division sign)
+    {u'a', u'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A; dotless i (0x131) and long s (0x17F) stay distinct from I and S
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek (0x3C2 is the final sigma)
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+char16_t ToUpper(char16_t c) {
+  const auto letters = std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                                        [](const SmallLetters& l, char16_t unit) { return l.last < unit; });
+  if (letters == std::end(kSmallLetters) || c < letters->first) return c;
+  if ((c - letters->first) % letters->step != 0) return c;
+  return static_cast<char16_t>(c + letters->toUpper);
+}
+
 }  // namespace
 
 UserState& State() {
@@ -60,11 +112,7 @@
 
 std::u16string FoldCase(std::u16string_view name) {
   std::u16string folded(name);
-  for (char16_t& c : folded) {
-    const bool asciiLower = c >= u'a' && c <= u'z';
-    const bool latin1Lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
-    if (asciiLower || latin1Lower) c = static_cast<char16_t>(c - 0x20);
-  }
+  for (char16_t& c : folded) c = ToUpper(c);
   return folded;
 }
 
